The tracked allocator tests mostly check that a returned pointer is not null and that the live-block count is right. They barely look at the memory itself. An allocator that handed out overlapping blocks, disturbed the neighbours of a growing block, or cleared just the last byte of a zeroed block could still pass. The tests should write to the blocks of the 100-allocation run and of the two reallocation cases and confirm that the bytes survive. They should also check all 16 bytes of the `lzalloc` block. A mismatch should show how far the contents were intact.

These tests are strong on bookkeeping and weak on memory. `EndFreesEveryBlock` makes 100 allocations, asserts that each is not null, and then expects `lmalloc_live_blocks()` to be 100. The returned pointers are not kept, so nothing is ever written through them. A tracked allocator that keeps its list right but miscalculates where a block's usable bytes start or end would satisfy all of that.

Overlap is the clearest example. The first two requests in that loop are for 1 and 4 bytes. Suppose both calls returned the same address while the list still counted two blocks. Under the present lines both pointers are non-null and the count still reaches 100, so the test passes. If block 0 is filled from seed 0 and block 1 from seed 1, the shared first byte ends up as 1. A later check of block 0 finds 0 matching bytes where it wants 1, and the test fails with the index 0 in its message.

That suggests two small helpers. `fill_pattern` writes bytes that count up from a seed, and `matching_bytes` returns how many leading bytes still follow that pattern. I could fill each block with one constant through `std::memset`, but a counting pattern also notices contents that have shifted within a block, which matters when a block moves. Returning a length instead of a bool means that a failed `EXPECT_EQ` prints the offset of the first wrong byte. It also keeps a failure to one message per block, which matters for a block of 65536 bytes.

The verification in `EndFreesEveryBlock` has to be a second loop, after all 100 blocks are filled. Checking each block right after filling it would only prove that memory holds what was just written. It would miss a later block landing on an earlier one. The seeds run from 0 to 99, so any two blocks in the run differ at the same offset. The largest request is 298 bytes, so the byte value wraps past 255 there, which the cast to `unsigned char` handles in the same way in both helpers.

`ReallocKeepsContentAndList` does check contents, but only the four bytes of "abc" in `b`. The blocks `a` and `c` sit on either side of `b` in allocation order and are never written, so damage to them goes unnoticed. I want to give them patterns with seeds 1 and 101 before `b` grows, and compare them afterwards, before they are freed. The existing string check must come first, because the next step overwrites `b`.

That next step is to fill all 65536 bytes of the grown block and read them back. Today only the start of the block is read after `lrealloc`, so a block that never really became larger would still give "abc". Writing the full length and then checking `a` and `c` covers both the move itself and the use of the new space. Since these lines now write through all three pointers, each one needs an `ASSERT_NE` before its first use.

For `lzalloc`, the present check reads index 15 of a 16-byte block and nothing else. An implementation that cleared only that last byte would pass. Checking every index from 0 to 15 closes that, but fresh memory from the system is often zero already, so an allocator that forgot to clear could still look correct. Therefore I first allocate 16 bytes, fill them from seed 1 so that they hold 1 to 16, and free them again. If the same memory comes back uncleared, index 0 reads 1 or some other leftover and the check has a chance to fail.

Reuse of that freed block is likely but not guaranteed, so the expectation must not depend on it. The test only demands zeros, which is right whichever block is returned. I also want the status of `lzalloc` to be an `ASSERT_EQ`. The pointer `p` still holds the result of the previous `lalloc_even` call, so after a failed `lzalloc` the loop would probably inspect the wrong block and report confusing values.

In `ListIdentityChangesPerList`, the result of `lrealloc(mine, 64)` is compared with null and then dropped. This case differs from the other reallocation because a second `lmalloc_begin` has just abandoned a list that still had a block. Keeping the result in `mine` and checking its first 8 bytes shows that growth preserves contents in that situation as well. Only those 8 bytes can be compared, since nothing has written the remaining 56.

I do not touch the block from the abandoned first list. The count no longer includes it, and whether its memory is still valid after the second `lmalloc_begin` is not something this test should assume. The live-block expectations around these places stay as they are, including the 100 before the end and the single block after `a` and `c` are freed. In the `lzalloc` case the extra block is freed at once, and that test ends with `lmalloc_end` anyway.

@@ -5,10 +5,38 @@
 
 #include "core/alloc.h"
 
+// Fills the block with bytes that count up from seed, so that blocks with different seeds differ
+// at the same offset and shifted contents are noticed too.
+static void fill_pattern(void *block, size_t size, unsigned seed) {
+    unsigned char *bytes = static_cast<unsigned char *>(block);
+    for (size_t at = 0; at < size; at++)
+        bytes[at] = static_cast<unsigned char>(seed + at);
+}
+
+// Counts the leading bytes that still hold the pattern of seed. An intact block gives size; any
+// smaller result is the offset of the first wrong byte.
+static size_t matching_bytes(const void *block, size_t size, unsigned seed) {
+    const unsigned char *bytes = static_cast<const unsigned char *>(block);
+    size_t at = 0;
+    while (at < size && bytes[at] == static_cast<unsigned char>(seed + at))
+        at++;
+    return at;
+}
+
 TEST(TrackedAllocator, EndFreesEveryBlock) {
     lmalloc_begin();
-    for (int i = 0; i < 100; i++)
-        ASSERT_NE(lmalloc(static_cast<size_t>(i) * 3 + 1), nullptr);
+    void *blocks[100];
+    for (int i = 0; i < 100; i++) {
+        size_t size = static_cast<size_t>(i) * 3 + 1;
+        blocks[i] = lmalloc(size);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        fill_pattern(blocks[i], size, static_cast<unsigned>(i));
+    }
+    // Checked only once all blocks are filled, so that a block overlapping an earlier one shows.
+    for (int i = 0; i < 100; i++) {
+        size_t size = static_cast<size_t>(i) * 3 + 1;
+        EXPECT_EQ(matching_bytes(blocks[i], size, static_cast<unsigned>(i)), size) << i;
+    }
     // Every one of the 100 allocations, sized 1, 4, 7 up to 298 bytes, is still counted as live
     // before the end.
     EXPECT_EQ(lmalloc_live_blocks(), 100u);
@@ -21,12 +49,22 @@
     void *a = lmalloc(8);
     char *b = static_cast<char *>(lmalloc(4));
     void *c = lmalloc(8);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
     std::memcpy(b, "abc", 4);
+    fill_pattern(a, 8, 1);
+    fill_pattern(c, 8, 101);
     // Growing the 4-byte block to 65536 bytes must keep its bytes and its place in the list: after
     // a and c are freed it is the one live block.
     b = static_cast<char *>(lrealloc(b, 1 << 16));
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b, "abc");
+    // The whole grown block is usable, and neither growing nor filling it disturbs a and c.
+    fill_pattern(b, 1 << 16, 201);
+    EXPECT_EQ(matching_bytes(b, 1 << 16, 201), 65536u);
+    EXPECT_EQ(matching_bytes(a, 8, 1), 8u);
+    EXPECT_EQ(matching_bytes(c, 8, 101), 8u);
     lfree(a);
     lfree(c);
     EXPECT_EQ(lmalloc_live_blocks(), 1u);
@@ -49,8 +87,15 @@
     EXPECT_EQ(lalloc_even(&p, 11, &rounded), 0);
     // The rounded size comes back through the third argument: 11 is rounded to the even 12.
     EXPECT_EQ(rounded, 12u);
-    EXPECT_EQ(lzalloc(&p, 16), 0);
-    EXPECT_EQ(static_cast<unsigned char *>(p)[15], 0);
+    // Free a block of nonzero bytes first, so that lzalloc has something to clear if it gets the
+    // same memory again.
+    void *dirty = lmalloc(16);
+    ASSERT_NE(dirty, nullptr);
+    fill_pattern(dirty, 16, 1);
+    lfree(dirty);
+    ASSERT_EQ(lzalloc(&p, 16), 0);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(static_cast<unsigned char *>(p)[i], 0) << i;
     lmalloc_end();
 }
 
@@ -79,7 +124,11 @@
     EXPECT_NE(second, first);
     void *mine = lmalloc(8);
     ASSERT_NE(mine, nullptr);
-    EXPECT_NE(lrealloc(mine, 64), nullptr);
+    fill_pattern(mine, 8, 1);
+    mine = lrealloc(mine, 64);
+    ASSERT_NE(mine, nullptr);
+    // Growing keeps the contents in a list that replaced an unfinished one, too.
+    EXPECT_EQ(matching_bytes(mine, 8, 1), 8u);
     // The reallocated block still counts as one live block of the second list.
     EXPECT_EQ(lmalloc_live_blocks(), 1u);
     lmalloc_end();
